When the chosen face lacks a character, Qt draws it from a fallback face, but MeasuredFont::bearings() reports the bearings of the chosen face's missing-glyph box. An anchored text that begins or ends with such a character is therefore shifted by overhangs that belong to no ink on the page, or not shifted when it should be. Bearings should describe the glyph that Qt draws from the fallback face, and a blank taken from such a face should count as having no ink. Characters the face has, and characters no installed face has, should keep today's bearings.

measureBearings() asks m_raw, the QRawFont made from the resolved font, for the glyph indexes of a character and then takes the advance and the bounding rectangle of the first one. A QRawFont stands for one physical face and does no font merging. When that face has no glyph for the character, glyphIndexesForString() still returns an index, namely 0, which is the missing-glyph box. The only check on the result is glyphs.isEmpty(), so index 0 passes as an ordinary glyph and its box is measured.

The page shows something else. shape() lays the text out with QTextLayout, and QTextLayout does merge fonts: a character that the first face lacks comes from another installed face, in a glyph run with its own raw font. The drawn glyph and the measured glyph are then two different outlines. A worksheet can easily get there, because the face is free to choose and a Latin face with Japanese text is enough.

The error matters because PageCanvas builds on these numbers. The bearings of the first and last characters of a text become the overhangs that place it by its left and right anchors, and only a negative bearing counts as an overhang. A box normally sits well inside its advance, so an ink overhang of the real glyph is simply lost, and the ink does not start or end on the anchor.

Take a scale of 0.037 and suppose that the box has its left edge at 100, its right edge at 500 and an advance of 600, while the fallback glyph reaches from -50 to 1040 with an advance of 1000. Today left is qRound(100 * 0.037), which is 4, and right is qRound((600 - 500) * 0.037), also 4, so there is no overhang on either side. Measured on the fallback glyph, left is qRound(-1.85), which is -2, and right is qRound(-1.48), which is -1. The text then moves by two units at a left anchor and by one unit at a right anchor.

The way to find the drawn glyph is to ask the same machinery that draws it. I lay out the character alone in a QTextLayout with the resolved font, take the first glyph run, and use its rawFont() together with its first glyph index. Both fonts work at the same reference pixel size, so the existing arithmetic with m_resolved.scale applies unchanged. Advance and bounding rectangle must both come from the run's font, because a glyph index means nothing in any other face.

I consider two other routes. QFontMetricsF offers bearings and follows font merging, but using it for every character could change the values for characters that the face does have, and those are right as they are. Laying out every character has the same risk and costs more. So the layout is consulted only when the first index is 0, and in every other case the same raw font and the same index are measured as before.

The layout has to be set up as shape() sets it up: no wrapping, left to right, one very wide line. Writing those settings a second time would let the two drift apart, and then measurement and drawing could again disagree. I therefore move them into a helper, layOutLine(), which both places use. shape() still checks lineCount() before it touches the returned line, so its result does not change. The fallback lookup reads the runs from the layout rather than from the line, which is safe even if no line was created.

Some characters have no glyph in any installed face. The layout then yields index 0 again, or no run at all, and fallbackGlyph() returns nothing. In that case the box of the chosen face is measured as today, which is reasonable because a missing-glyph box is also what Qt draws for an ordinary character that nobody has. I also treat an invalid raw font in the run as no fallback, so that advances.first() is not called on an empty list.

A blank deserves a mention. If the chosen face lacks the ideographic space, today its box is measured and known becomes true, although nothing is inked. With the glyph of the fallback face the rectangle is empty, the existing check for a blank returns early, and known stays false. That is a visible difference for a caller, but it is the answer that a blank in the chosen face already gets. The additional layout should run about once per character and font, since bearings are probably kept by code point in bearings(); that is worth confirming.

A test should choose a face and a character that the face lacks but another installed face has, and compare left and right with values computed from the raw font of a fresh layout's glyph run. It should also pin an ordinary character against a fresh QRawFont of the chosen face, and a character without any glyph against the box. Since installed fonts differ between machines, the fallback case has to be skipped where no suitable pair exists. The shaped runs and origin of a plain text should be checked as well, because shape() now takes its line from the shared helper.

@@ -4,6 +4,7 @@
 #include "render/measuredfont.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include <QTextLayout>
@@ -54,6 +55,22 @@
         return {};
     const int length = n > 1 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate() ? 2 : 1;
     return QStringView(text).right(length);
+}
+
+// Lays a text out as QPainter::drawText lays out a line: unwrapped, left to right. The line
+// belongs to the layout and is good as long as the layout is.
+QTextLine layOutLine(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
 }
 
 // Texts are few in a worksheet, but worksheet numbers, typed question lines and arbitrary
@@ -105,6 +122,31 @@
     return true;
 }
 
+// The index of the box a face shows for a character it lacks.
+constexpr quint32 kMissingGlyph = 0;
+
+// A glyph and the face it is drawn from; the index means nothing in any other face.
+struct DrawnGlyph
+{
+    QRawFont font;
+    quint32 index = kMissingGlyph;
+};
+
+// The glyph Qt draws for a character the font's own face lacks, from the face it falls back
+// on; none when no installed face has the character.
+std::optional<DrawnGlyph> fallbackGlyph(const QFont &font, QStringView character)
+{
+    QTextLayout layout(character.toString(), font);
+    layOutLine(layout);
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.isEmpty() || !runs.first().rawFont().isValid())
+        return std::nullopt;
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    if (glyphs.isEmpty() || glyphs.first() == kMissingGlyph)
+        return std::nullopt;
+    return DrawnGlyph{runs.first().rawFont(), glyphs.first()};
+}
+
 // Everything that decides how a canvas font measures and prints; the colour and the stretch
 // do neither (the stretch only scales the drawing).
 struct FontKey
@@ -222,8 +264,15 @@
     const QList<quint32> glyphs = m_raw.glyphIndexesForString(character.toString());
     if (glyphs.isEmpty())
         return result;
-    const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs);
-    const QRectF ink = m_raw.boundingRect(glyphs.first());
+    // A raw font is one face only, while Qt draws what that face lacks from another one: the
+    // bearings are those of the glyph that is drawn.
+    DrawnGlyph glyph{m_raw, glyphs.first()};
+    if (glyph.index == kMissingGlyph) {
+        if (const auto fallback = fallbackGlyph(m_resolved.font, character))
+            glyph = *fallback;
+    }
+    const QList<QPointF> advances = glyph.font.advancesForGlyphIndexes(QList<quint32>{glyph.index});
+    const QRectF ink = glyph.font.boundingRect(glyph.index);
     if (ink.isNull() && ink.width() == 0)
         return result; // a blank has no ink and so no overhang
     result.left = qRound(ink.left() * m_resolved.scale);
@@ -239,17 +288,8 @@
     ShapedText result;
     if (text.isEmpty() || m_decorated || !isPlainLine(text))
         return result;
-    // Laid out as QPainter::drawText lays out a line: unwrapped, left to right.
     QTextLayout layout(text, m_resolved.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(1e6);
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout);
     if (layout.lineCount() != 1 || line.textLength() != text.size())
         return result;
     // One run for each item Qt laid out (Kanji, kana and Latin letters are items of their
